The buffer for OpenMode's message boxes is sized from a hand-kept list of formats. The fixed reasons for a failed open are left out of that list, and only a comment claims that they are short enough. A longer reason would be cut silently, and the box for an unknown driver code depends on text left over from the previous box. Please make the compiler take the wording of every box that OpenMode can show into account when it sizes the buffer, and keep each reason together with its code. The boxes themselves, their texts, captions and order, must stay exactly as they are.

The weak point is the guarantee that no message is ever cut. MessageSize comes from a std::max over six Formatted calls, one for each format that takes a %s. Most of the reasons in ReportOpenFailure take no argument, so they are bare literals inside the switch, and the calculation does not include them. Their only protection is the comment saying that the longest of them, the hardware one, has 55 characters.

That comment is true today, so nothing is cut at present. The trouble is what happens when somebody rewords a reason. Suppose IE_HARDWARE gets a text of 600 characters. MessageSize is still 555 and static_assert(MessageSize == 555) still holds. wsprintf is bounded by the array, so it writes 554 characters and a NUL, and the user sees a truncated sentence. The compiler has no way to object, because it never learns that the text belongs to the calculation.

The same split makes the formats awkward to maintain. Changing one that takes an argument means touching its constant, its wsprintf call, its Formatted line with a hand-written conversion count, and the table in the comment. The comment has to repeat sums that the code already does. I want the text, and the knowledge of what fills it, to sit in one place from which both the size and the box are derived.

The second weakness is the default branch of the switch. It does nothing, and the second MessageBox then shows whatever the buffer still holds, which is the text of the first box. The comment says this is intended, and it is the behaviour to keep. But it works only because both boxes share one buffer and nothing writes to it in between, so it is easy to break by accident while tidying the function.

So I describe a box's text as a small record, BoxText, with its format and a Fills value. Fills says which parts of the mode text go into the format: nothing, the device, the mode, or the mode followed by the device. Those four cases cover every message here. The build failure is the only one with two arguments, and it puts the mode first, so the order belongs in the enumerator's name.

The reasons become a table, OpenReasons, which pairs each IE_* code with its BoxText. The three failures that OpenMode names itself stay as separate constants, because they belong to steps and not to driver codes. One text gets simpler on the way. The byte size format has a %s that is only ever filled with a constant sentence, so I write that sentence straight into the text. The result is the same 67 characters, including the trailing newline.

LongestText computes the longest form of one BoxText at compile time. It takes the length of the format, removes two characters for each %s and adds the longest device or mode that can stand there. LongestMessage takes the maximum over the three named failures and every row of OpenReasons. Because it loops over the table, a new reason is counted as soon as it is written, with no second list to remember.

I considered simply adding the fixed reasons to the existing std::max list. That would close the gap for today's texts, but it would still be a list kept separately from the switch, and the next reason could be forgotten in the same way. I also considered a generously rounded buffer size, but that only hides the question. Deriving the size from the data that is shown is the version that cannot drift apart.

The numbers should not move, and they do not. The longest message is still the refused build of a text without a ':', where the device is the whole text. That gives 44 fixed characters, 255 for the mode and 255 for the device, so 554 and a NUL. I keep the assertion on 555 because it now checks the real maximum. With the imagined reason of 600 characters, MessageSize becomes 601 and the build stops at the assertion, so the author has to look at the size deliberately.

Showing a box becomes one function, ShowBox, which owns the buffer, fills it according to Fills and calls MessageBox with HostWindow and OpenModeStyle. OpenMode no longer needs a message array of its own to pass around. I initialise the buffer to an empty string, so it is a valid text whatever path the switch takes. The BuildCommDCB and SetCommState failures then need one line each, and their CloseComm still comes after the box, as it does now.

Since the buffer no longer outlives a box, ReportOpenFailure has to state the fallback openly. It starts with a pointer to OpenFailed and replaces it when a row's code matches. For an unlisted code such as -6 with device COM3, the present code shows "Cannot open Communications to: COM3" twice, the second time because the buffer is untouched. The new code shows the same text twice, because the fallback names it.

A listed code behaves the same way as well. If the mode text is COM3:115200,n,8,1 and OpenComm answers IE_BAUDRATE, the first box says that communications to COM3 cannot be opened. The second reads "The Device's Baud Rate (COM3:115200,n,8,1) is Unsupported", captioned "Reason for Error". Under the new lines the row for IE_BAUDRATE has Fills::Mode, so the whole mode text goes in just as before. A device name with a zero byte still arrives as IE_BADID and finds its row.

One thing the compiler still does not check is that a format's %s count agrees with its Fills value. The two now stand side by side on the same line, which is much better than a count written in a distant sum, and a mismatch would show up the first time that box is displayed. I do not think a compile-time format parser is worth its length for eleven texts. The only new dependency is the standard string_view header, because its size can be taken in a constant expression.

Tests should pin the boxes down through a presenter. Each of the eight codes should give two boxes with the right captions and exact texts, and an unlisted code should give the first text twice. A mode text of 255 characters without a ':' that opens but is refused by BuildCommDCB should give a text of exactly 554 characters ending with the device's last character. Each refusal after a successful open should also leave no port open. All of these hold for the present code too, so they can confirm that only the structure changes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/comm.h"
 #include "platform/user.h"
@@ -25,33 +26,52 @@
 
 constexpr uint16_t OpenModeStyle = MB_ICONEXCLAMATION | MB_OK;
 
-constexpr char OpenFailedFormat[] = "Cannot open Communications to: %s";
-constexpr char BadIdFormat[] = "The Device identifier (%s) is invalid or unsupported!";
-constexpr char ByteSizeFormat[] = "The specified byte size is invalid (%s)\n";
-constexpr char ByteSizeMeaning[] = "I don't know what this means!";
-constexpr char BaudRateFormat[] = "The Device's Baud Rate (%s) is Unsupported";
-constexpr char BuildFailedFormat[] = "Cannot Build Initialization String: %s \n for: %s";
-constexpr char SetStateFailedFormat[] = "Cannot set the state of: %s";
+// The parts of the mode text that a box's text takes, in the order of its %s.
+enum class Fills : uint8_t { Nothing, Device, Mode, ModeThenDevice };
 
-// Characters a format gives when its `conversions` %s take `argumentChars` characters in all.
-constexpr std::size_t Formatted(std::size_t formatSize, std::size_t conversions, std::size_t argumentChars) {
-    return formatSize - 1 - 2 * conversions + argumentChars;
+struct BoxText {
+    const char* format;
+    Fills fills;
+};
+constexpr BoxText OpenFailed{"Cannot open Communications to: %s", Fills::Device};
+constexpr BoxText BuildFailed{"Cannot Build Initialization String: %s \n for: %s", Fills::ModeThenDevice};
+constexpr BoxText SetStateFailed{"Cannot set the state of: %s", Fills::Device};
+
+// Why a device could not be opened, by the driver's code.
+struct OpenReason {
+    int16_t code;
+    BoxText text;
+};
+constexpr OpenReason OpenReasons[] = {
+    {IE_BADID, {"The Device identifier (%s) is invalid or unsupported!", Fills::Device}},
+    {IE_OPEN, {"The device is already open!", Fills::Nothing}},
+    {IE_NOPEN, {"The device is not open!", Fills::Nothing}},
+    {IE_MEMORY, {"The function cannot allocate the queues!", Fills::Nothing}},
+    {IE_DEFAULT, {"The default parameters are in error!", Fills::Nothing}},
+    {IE_HARDWARE, {"The Hardware is unavailable (locked by another device)!", Fills::Nothing}},
+    {IE_BYTESIZE, {"The specified byte size is invalid (I don't know what this means!)\n", Fills::Nothing}},
+    {IE_BAUDRATE, {"The Device's Baud Rate (%s) is Unsupported", Fills::Mode}},
+};
+
+// Characters a text has at most: each %s gives way to the longest part that can stand there.
+constexpr std::size_t LongestText(const BoxText& text) {
+    std::size_t chars = std::string_view(text.format).size();
+    switch (text.fills) {
+        case Fills::Nothing: break;
+        case Fills::Device: chars += LongestDevice - 2; break;
+        case Fills::Mode: chars += LongestMode - 2; break;
+        case Fills::ModeThenDevice: chars += LongestMode + LongestDevice - 4; break;
+    }
+    return chars;
 }
-// The longest message, so that none is ever cut:
-//   open failed      31 + 255 device                 = 286
-//   bad identifier   51 + 255 device                 = 306
-//   byte size        38 + 29 fixed                   =  67
-//   baud rate        40 + 255 mode                   = 295
-//   build refused    44 + 255 mode + 255 device      = 554  (no ':': the device is the whole text)
-//   set state        25 + 255 device                 = 280
-// and the fixed reasons are shorter still (the longest, the hardware one, has 55). 554 and the NUL.
-constexpr std::size_t MessageSize =
-    1 + std::max({Formatted(sizeof(OpenFailedFormat), 1, LongestDevice),
-                  Formatted(sizeof(BadIdFormat), 1, LongestDevice),
-                  Formatted(sizeof(ByteSizeFormat), 1, sizeof(ByteSizeMeaning) - 1),
-                  Formatted(sizeof(BaudRateFormat), 1, LongestMode),
-                  Formatted(sizeof(BuildFailedFormat), 2, LongestMode + LongestDevice),
-                  Formatted(sizeof(SetStateFailedFormat), 1, LongestDevice)});
+constexpr std::size_t LongestMessage() {
+    std::size_t longest = std::max({LongestText(OpenFailed), LongestText(BuildFailed), LongestText(SetStateFailed)});
+    for (const OpenReason& reason : OpenReasons) longest = std::max(longest, LongestText(reason.text));
+    return longest;
+}
+// Room for the longest message and its NUL, so that none is ever cut. The longest is a refused build
+// for a text without ':', whose device is the whole text: 44 + 255 mode + 255 device = 554.
+constexpr std::size_t MessageSize = LongestMessage() + 1;
 static_assert(MessageSize == 555);
 
 XLOPER OpenModeResult;
@@ -78,23 +98,27 @@
     return {std::memchr(device, '\0', deviceLength) == nullptr, std::memchr(mode, '\0', length) == nullptr};
 }
 
+// One box over the host's window, its text filled with the parts it takes.
+void ShowBox(const BoxText& text, const char* caption, const char* device, const char* mode) {
+    char message[MessageSize] = "";
+    switch (text.fills) {
+        case Fills::Nothing: wsprintf(message, text.format); break;
+        case Fills::Device: wsprintf(message, text.format, device); break;
+        case Fills::Mode: wsprintf(message, text.format, mode); break;
+        case Fills::ModeThenDevice: wsprintf(message, text.format, mode, device); break;
+    }
+    MessageBox(HostWindow, message, caption, OpenModeStyle);
+}
+
 // Two boxes: what failed, then why, by the driver's code. A code without a reason of its own shows
 // the first text again.
-void ReportOpenFailure(int16_t code, const char* device, const char* mode, char (&message)[MessageSize]) {
-    wsprintf(message, OpenFailedFormat, device);
-    MessageBox(HostWindow, message, "OpenComm", OpenModeStyle);
-    switch (code) {
-        case IE_BADID: wsprintf(message, BadIdFormat, device); break;
-        case IE_OPEN: wsprintf(message, "The device is already open!"); break;
-        case IE_NOPEN: wsprintf(message, "The device is not open!"); break;
-        case IE_MEMORY: wsprintf(message, "The function cannot allocate the queues!"); break;
-        case IE_DEFAULT: wsprintf(message, "The default parameters are in error!"); break;
-        case IE_HARDWARE: wsprintf(message, "The Hardware is unavailable (locked by another device)!"); break;
-        case IE_BYTESIZE: wsprintf(message, ByteSizeFormat, ByteSizeMeaning); break;
-        case IE_BAUDRATE: wsprintf(message, BaudRateFormat, mode); break;
-        default: break;
+void ReportOpenFailure(int16_t code, const char* device, const char* mode) {
+    ShowBox(OpenFailed, "OpenComm", device, mode);
+    const BoxText* why = &OpenFailed;
+    for (const OpenReason& reason : OpenReasons) {
+        if (reason.code == code) why = &reason.text;
     }
-    MessageBox(HostWindow, message, "Reason for Error", OpenModeStyle);
+    ShowBox(*why, "Reason for Error", device, mode);
 }
 
 // XON/XOFF both ways on the port BuildCommDCB described, unless its mode text chose itself (xon=off
@@ -117,7 +141,6 @@
     XLOPER window{};  // stays 0 if the host writes nothing
     char device[DeviceNameSize];
     char mode[ModeTextSize];
-    char message[MessageSize];
     DCB dcb{};
 
     bool isText = CoerceArg(&modeText, modeArg, &type, xltypeStr);
@@ -133,21 +156,19 @@
     // A device name with a zero byte in it names no device: refused as the driver refuses one.
     int16_t comId = parts.deviceWhole ? OpenComm(device, ReceiveQueueSize, TransmitQueueSize) : IE_BADID;
     if (comId < 0) {
-        ReportOpenFailure(comId, device, mode, message);
+        ReportOpenFailure(comId, device, mode);
         SetErrorResult(&OpenModeResult);
         return &OpenModeResult;
     }
     if (!parts.modeWhole || BuildCommDCB(mode, &dcb) < 0) {
-        wsprintf(message, BuildFailedFormat, mode, device);
-        MessageBox(HostWindow, message, "BuildCommDCB", OpenModeStyle);
+        ShowBox(BuildFailed, "BuildCommDCB", device, mode);
         CloseComm(comId);
         SetErrorResult(&OpenModeResult);
         return &OpenModeResult;
     }
     SetFlowControl(dcb, comId);
     if (SetCommState(&dcb) < 0) {
-        wsprintf(message, SetStateFailedFormat, device);
-        MessageBox(HostWindow, message, "OpenComm", OpenModeStyle);
+        ShowBox(SetStateFailed, "OpenComm", device, mode);
         CloseComm(comId);
         SetErrorResult(&OpenModeResult);
         return &OpenModeResult;
